The lap preview tests do not check the values that the preview's graphs and line colours are built on. They leave out the speed and lateral ranges taken over the new line and the existing LP, the longitude at which the lap ends, and the colour scale derived from a line's own records. The test lines also all stand still, so no speed can be checked through them. Please cover these values, with and without an existing LP, so that a graph that cuts off one line or a miscoloured lap is caught.

LapPreview.h declares four small functions that the drawing side depends on: GetSpeedScale, GetSpeedRange, GetLateralRange and GetLapEnd. The tests exercise the outline, the gap and the SpeedScale class, but none of these four. A mistake in them would not throw. It would show as a graph whose axis stops short of one of the two lines, or as a line coloured against the wrong extremes, which is easy to miss by eye.

One cause lies in the helper. Line builds each LinePoint from a longitude and a lateral and writes 0.0 as the speed. That suits FindLargestGap, which is documented as a comparison of sideways positions, but any speed range over such a line is a range of zeros. The tests need lines with real speeds before they can say anything about speed.

I give Line a second parameter, a list of speeds that defaults to empty. The existing calls pass one argument and still get 0.0 for each record, so the gap checks receive the same input as today. Turning the pairs into triples would force me to rewrite those calls with speeds that mean nothing to them, and a second helper would duplicate the loop. Inside the loop, line.size() is the index of the record about to be appended, so it also picks the matching speed. A list shorter than the records leaves the remaining ones at 0.0 instead of reading past its end.

For the ranges I want one preview in which each line supplies one extreme of each quantity. The new line has laterals 0, -4 and 1 with speeds 40, 55 and 45. The existing line has laterals 1, 5 and 2 with speeds 35, 25 and 40. The header says that the ranges are of both lines together, so the speeds must run from 25 to 55 and the laterals from -4 to 5. A version that looked only at the new line would give 40 to 55 and -4 to 1, and both checks would fail. The extremes also sit in the middle records, so reading only the first and last record fails as well.

GetLapEnd is described as the longitude of the last record of either line, which I read as the later of the two. The new line ends at 9 and the existing one at 12, so 12 is expected. That alone would also pass if the function always took the existing line. I therefore swap the two vectors and ask for the lap end again: the answer must still be 12, now supplied by the new line. The ranges have to survive the swap too, because neither line has a privileged role in them.

The header documents the existing line as empty when there is no LP of that type, so this is an ordinary state of the preview and deserves its own test. With speeds 40, 55 and 30 and no existing records, the range must be 30 to 55. If the missing line counted as a zero, the low end would become 0 and the check would fail. The laterals in that test, 0, -4 and 1, straddle zero and would not reveal this, so the speed range is the one that guards against it. I leave out a preview in which both lines are empty, because the header does not promise a result for it.

GetSpeedScale belongs with the existing scale test, where stops and steady are already at hand. A line with speeds 30, 20, 60 and 50 has neither extreme at an end, so its scale must run from 20 to 60, and 60 must take the last stop's colour. With today's helper the same four records would all have speed 0.0, and the scale would merely be the minimum span spread around zero.

The steady case needs a check through a line too. Speeds of 46.2 and 46.0 are closer together than minimumSpan, so the scale has to be widened exactly as the directly constructed steady is. I compare both ends with steady instead of repeating the arithmetic, which is already pinned for the slowest end just above. The faster record comes first, so passing the first and last speeds straight to the constructor would hand them over in the wrong order.

The comment at the top of the file lists what is tested, so it has to mention the graph ranges and the lap end. The swap needs the utility header and the helper uses vectors, so I include both directly instead of relying on other headers to bring them in. The expectations rest on the declarations and their comments. The ranges are probably plain minima and maxima without a margin, which is the natural reading of those comments.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces of the lap preview: the track outline built from surface boundaries, the
- * largest lateral gap between a new line and an existing LP, and the speed colour scale.
+ * largest lateral gap between a new line and an existing LP, the ranges and the lap end that the
+ * graphs span, and the speed colour scale.
  */
 #include "Linewright/LapPreview.h"
 #include "Linewright/SpeedScale.h"
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Linewright;
 
 namespace {
 
-std::vector<LinePoint> Line(std::vector<std::pair<double, double>> longitudeAndLateral) {
+// The speeds belong to the records in turn; a record without one has speed 0.
+std::vector<LinePoint> Line(std::vector<std::pair<double, double>> longitudeAndLateral,
+                            const std::vector<double>& speeds = {}) {
     std::vector<LinePoint> line;
-    for (const auto& [longitude, lateral] : longitudeAndLateral)
-        line.push_back({longitude, lateral, 0.0, {}});
+    for (const auto& [longitude, lateral] : longitudeAndLateral) {
+        const double speed = line.size() < speeds.size() ? speeds[line.size()] : 0.0;
+        line.push_back({longitude, lateral, speed, {}});
+    }
     return line;
 }
 
@@ -57,6 +65,33 @@
     EXPECT_FALSE(FindLargestGap(Line({{3, 0}}), {}));
 }
 
+TEST(LapPreview, TheGraphsSpanBothLines) {
+    // Each line holds one extreme of the speeds and one of the laterals, in its middle record.
+    LapPreview preview;
+    preview.line = Line({{3, 0}, {6, -4}, {9, 1}}, {40, 55, 45});
+    preview.existing = Line({{4, 1}, {8, 5}, {12, 2}}, {35, 25, 40});
+    // The second round swaps the lines, which changes none of the results.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(GetSpeedRange(preview).low, 25.0);
+        EXPECT_DOUBLE_EQ(GetSpeedRange(preview).high, 55.0);
+        EXPECT_DOUBLE_EQ(GetLateralRange(preview).low, -4.0);
+        EXPECT_DOUBLE_EQ(GetLateralRange(preview).high, 5.0);
+        EXPECT_DOUBLE_EQ(GetLapEnd(preview), 12.0);
+        std::swap(preview.line, preview.existing);
+    }
+}
+
+TEST(LapPreview, TheGraphsSpanTheNewLineAloneWithoutAnExistingOne) {
+    // The missing line does not count as one at speed 0.
+    LapPreview preview;
+    preview.line = Line({{3, 0}, {6, -4}, {9, 1}}, {40, 55, 30});
+    EXPECT_DOUBLE_EQ(GetSpeedRange(preview).low, 30.0);
+    EXPECT_DOUBLE_EQ(GetSpeedRange(preview).high, 55.0);
+    EXPECT_DOUBLE_EQ(GetLateralRange(preview).low, -4.0);
+    EXPECT_DOUBLE_EQ(GetLateralRange(preview).high, 1.0);
+    EXPECT_DOUBLE_EQ(GetLapEnd(preview), 9.0);
+}
+
 TEST(LapPreview, TheSpeedScaleSpansTheLapAndWidensASteadyOne) {
     const auto& stops = SpeedScale::GetStops();
     // Positions run linearly from slowest to fastest: 30 on a 20 to 60 scale is 0.25. Speeds above
@@ -71,4 +106,13 @@
     const SpeedScale steady(46.0, 46.2);
     EXPECT_DOUBLE_EQ(steady.GetSlowest(), 46.1 - SpeedScale::minimumSpan / 2);
     EXPECT_DOUBLE_EQ(steady.GetPosition(46.1), 0.5);
+    // The scale of a line runs from its slowest record to its fastest, wherever they lie in the
+    // lap, and a steady line is widened in the same way.
+    const SpeedScale ofLine = GetSpeedScale(Line({{3, 0}, {6, 0}, {9, 0}, {12, 0}}, {30, 20, 60, 50}));
+    EXPECT_DOUBLE_EQ(ofLine.GetSlowest(), 20.0);
+    EXPECT_DOUBLE_EQ(ofLine.GetFastest(), 60.0);
+    EXPECT_EQ(ofLine.GetColour(60.0), stops.back().colour);
+    const SpeedScale ofSteadyLine = GetSpeedScale(Line({{3, 0}, {6, 0}}, {46.2, 46.0}));
+    EXPECT_DOUBLE_EQ(ofSteadyLine.GetSlowest(), steady.GetSlowest());
+    EXPECT_DOUBLE_EQ(ofSteadyLine.GetFastest(), steady.GetFastest());
 }
